The tracking tests can read the stored checks of an item only for all its keywords together. They also have no typed way to read the tracked entries with their latest and best checks. So mixed-up keywords, a wrong place on the best check, or a tracked kind lost on removal could slip through. Let the tests narrow an item's checks to one keyword and read the stored entries. Cover two keywords for one item, duplicate adds, removal by kind and from the command line, and the summaries after misses, missing pages and tab additions. A failed read should fail the test with its reason.

The fixture's history helper opens the store and asks it for the checks of one item, always with std::nullopt as the second argument. The store accepts a keyword there and then returns only the checks of that keyword. No test can use that through the helper, so it can only see an item's checks with all keywords mixed together.

The helper also takes .value straight from the answer. HistoryAnswer carries an error text beside the value, and the present line drops it. If the read fails, the test gets whatever the value holds, most likely an empty vector, and a later size check fails without saying why. The failed open is already reported with its reason, so the failed read deserves the same treatment.

The second gap is the tracked entries themselves. The store's listTracked gives one TrackedSummary per entry, with the query, an optional latest check and an optional best check. The fixture offers nothing that returns them. That matters most for the best check, because the printed table has columns for the best rank and its time but none for the page and place where it was found. A summary that pairs the right rank with the wrong place would not be noticed in that table.

I keep the name history and give it a second parameter that defaults to std::nullopt. Existing calls with one argument then ask the store exactly what they ask today. A separate helper for one keyword would repeat the open, the early return and the read for the sake of one argument that the store already understands.

Both readers need the open with its failure message, so I move that into openHistory, which returns the HistoryStore::Opened as it is. The caller still tests opened.store and gives back an empty list when there is none. Returning the whole struct also lets a test keep one connection for several calls, which the test of the two kinds needs. Each call opens the file afresh, so a test still sees what the window or a separate program run has just written.

For the keywords I use one item, dressId(1, 3), which is 600000000103. The first click searches 连衣裙 and ranks it at place 3 of page 1, so its overall rank is 3. Then the double answers with a login page, and a second click searches 围巾. I choose the login answer because I do not want to assume what the double lists for a second keyword, while a login page gives NotAResultPage whatever the keyword is.

With the present helper, history("600000000103") returns both checks and there is no way to ask for less. With the new parameter, the same call still returns two, history(item, "连衣裙") returns the one ranked check, and history(item, "围巾") returns the one with NotAResultPage. A third keyword that was never searched must return nothing. That last case guards against a filter that falls back to all checks when nothing matches.

The next case concerns the two kinds of one item. The test adds it once without a kind and once with --kind paid, and expects exactly two entries, one organic and one paid. I compare them with UnorderedElementsAre, because the store's declaration promises no order for listTracked and this test has no reason to fix one. Comparing the whole RankQuery through Field is enough, since the struct has its own equality.

Within that test I call the store directly for the finer answers. Adding the organic entry again must succeed without an error, yet give false as its value, because the item is tracked already. Removing with RankKind::Paid must report 1 and leave the organic entry. After the paid entry is added back, removing with std::nullopt must report 2 and leave nothing. I check both the error and the value, since false from addTracked is a valid answer and not a failure. I do not go through the command line for the removal of one kind, because I would still have to check whether its remove command takes a kind.

The command line gets its own small case with two organic items. Removing the first must exit 0 and leave only the second. Removing the first again must exit 1 and say "not tracked". Reading the entries after the first removal is what makes this useful, because an exit status alone would also be 0 if the command removed the wrong entry or both of them.

In the test that moves an item, I read the summaries right after the run that prints "not in 10 pages". The latest check must then be NotFound, while the best must still be overall rank 4, on page 1 at place 4. This covers the step where a miss becomes the latest check and must not displace the best one. It also checks the best page and place, which the printed list leaves out.

Two existing tests cover the other ends of the same rule. After an unreachable check and a NotAResultPage check, the paid entry must have a latest check whose reason equals that of checks[1], and no best at all. In the test with the unread page, checks[1] is ranked on page 2 at place 5 with one page missing and no overall rank. There the latest check must carry no overall rank, and the best must be the earlier one with rank 25 and no pages missing. A best that took any ranked check, whether or not it had an overall rank, would fail there.

On the tracking tab, the present assertion after the two additions only counts the rows in the window. Two rows could appear there even if the second had been stored with the wrong kind. I compare the stored queries, dressId(2, 5) as organic and dressId(1, 9) as paid, and check that neither entry has a latest or a best check yet. This comes before anything is checked, so a summary that invents a check for a new entry is caught as well.

What the cases should pin down is therefore the store's answers as typed values, next to the texts that are printed from them. The checks of entries and queries stay independent of order, and the existing assertions all remain. The only stricter behaviour for existing callers of history is that a failed read now counts as a test failure and prints the store's reason, which for a healthy file changes nothing.

@@ -24,9 +24,11 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Drives the window through ui and the command line through track, both against the search double
 // SearchTest sets up. history reads back whatever the program stored.
@@ -42,15 +44,33 @@
 
     std::string historyPath() const { return service().config().history.path; }
 
-    // Opens the store afresh on each read, so it sees what the program has written. A failed open
-    // is recorded as a test failure and yields an empty list, so later size checks fail instead of
-    // indexing past the end. With nullopt as the second argument, the item's checks come back
-    // oldest first, as the tests index them.
-    std::vector<RankCheck> history(const std::string& item) {
+    // Opens the store afresh on each call, so it sees what the program has written. A failed open
+    // is recorded as a test failure, and the result then holds no store.
+    HistoryStore::Opened openHistory() {
         HistoryStore::Opened opened = HistoryStore::open(historyPath());
         EXPECT_TRUE(opened.store) << opened.error;
+        return opened;
+    }
+
+    // The item's checks, oldest first, as the tests index them; only those of one keyword when it
+    // is given. A failed open or read is recorded as a test failure; without a store the list is
+    // empty, so later size checks fail instead of indexing past the end.
+    std::vector<RankCheck> history(const std::string& item, const std::optional<std::string>& keyword = std::nullopt) {
+        const HistoryStore::Opened opened = openHistory();
         if (!opened.store) return {};
-        return opened.store->history(item, std::nullopt).value;
+        const HistoryAnswer<std::vector<RankCheck>> answer = opened.store->history(item, keyword);
+        EXPECT_TRUE(answer) << answer.error;
+        return answer.value;
+    }
+
+    // The tracked entries as stored, each with its latest and best check. Failures are recorded as
+    // history() records them.
+    std::vector<TrackedSummary> tracked() {
+        const HistoryStore::Opened opened = openHistory();
+        if (!opened.store) return {};
+        const HistoryAnswer<std::vector<TrackedSummary>> answer = opened.store->listTracked();
+        EXPECT_TRUE(answer) << answer.error;
+        return answer.value;
     }
 
     // The program with the double's configuration, a line of it replaced when asked.
@@ -180,6 +200,15 @@
     service().moveSearchItem("连衣裙", item, 0, 0);
     // An organic miss reports the ten pages it searched.
     EXPECT_THAT(track({"run", "--pause", "0"}).out, HasSubstr("not_found\t连衣裙\t" + item + "\torganic\tnot in 10 pages"));
+    // As stored, the miss is the latest check, and the best is still the one on page 1.
+    const std::vector<TrackedSummary> summaries = tracked();
+    ASSERT_THAT(summaries, SizeIs(1));
+    ASSERT_TRUE(summaries[0].latest.has_value());
+    EXPECT_EQ(summaries[0].latest->status, RankStatus::NotFound);
+    ASSERT_TRUE(summaries[0].best.has_value());
+    EXPECT_EQ(summaries[0].best->overallRank, 4);
+    EXPECT_EQ(summaries[0].best->page, 1);
+    EXPECT_EQ(summaries[0].best->place, 4);
 
     ProgramRun tsv = track({"history", "--item", item});
     EXPECT_EQ(tsv.exitCode, 0);
@@ -210,6 +239,14 @@
     EXPECT_EQ(checks[0].status, RankStatus::Unreachable);
     EXPECT_FALSE(checks[0].reason.empty());
     EXPECT_EQ(checks[1].status, RankStatus::NotAResultPage);
+    // Neither check ranked the item, so its entry has a latest check but no best one.
+    const std::vector<TrackedSummary> summaries = tracked();
+    ASSERT_THAT(summaries, SizeIs(1));
+    EXPECT_EQ(summaries[0].query.kind, RankKind::Paid);
+    ASSERT_TRUE(summaries[0].latest.has_value());
+    EXPECT_EQ(summaries[0].latest->status, RankStatus::NotAResultPage);
+    EXPECT_EQ(summaries[0].latest->reason, checks[1].reason);
+    EXPECT_FALSE(summaries[0].best.has_value());
 }
 
 // A tracked check that finds the item after a page that could not be read keeps page and place,
@@ -244,6 +281,16 @@
     EXPECT_EQ(checks[1].place, 5);
     EXPECT_EQ(checks[1].pagesMissing, 1);
 
+    // As stored, this check is the latest one, but without an overall rank it is never the best.
+    const std::vector<TrackedSummary> summaries = tracked();
+    ASSERT_THAT(summaries, SizeIs(1));
+    ASSERT_TRUE(summaries[0].latest.has_value());
+    EXPECT_EQ(summaries[0].latest->overallRank, std::nullopt);
+    EXPECT_EQ(summaries[0].latest->pagesMissing, 1);
+    ASSERT_TRUE(summaries[0].best.has_value());
+    EXPECT_EQ(summaries[0].best->overallRank, 25);
+    EXPECT_EQ(summaries[0].best->pagesMissing, 0);
+
     // The list: no latest rank, the best stays the one counted from every page, page and place shown.
     const ProgramRun listed = track({"list", "--format", "csv"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -279,6 +326,72 @@
     // A found check with no overall rank has nothing to plot, so its point is a gap, and the
     // marker says why.
     EXPECT_TRUE(RankChartModel::isGap(chart.curves[0].values[1]));
+}
+
+// One item searched under two keywords: its checks can be read together or for one keyword.
+TEST_F(TrackingTest, ChecksOfOneItemAreToldApartByKeyword) {
+    const std::string item = dressId(1, 3);
+    ui.setText("编辑框_id", item);
+    ui.setText("编辑框_关键词pm", "连衣裙");
+    ui.click("获取2");
+    // A login page answers the second keyword, so its check cannot be taken for the ranked one.
+    service().setSearchAnswer("login");
+    ui.setText("编辑框_关键词pm", "围巾");
+    ui.click("获取2");
+
+    EXPECT_THAT(history(item), SizeIs(2));
+    const std::vector<RankCheck> ranked = history(item, "连衣裙");
+    ASSERT_THAT(ranked, SizeIs(1));
+    EXPECT_EQ(ranked[0].status, RankStatus::Ranked);
+    EXPECT_EQ(ranked[0].overallRank, 3);
+    const std::vector<RankCheck> refused = history(item, "围巾");
+    ASSERT_THAT(refused, SizeIs(1));
+    EXPECT_EQ(refused[0].status, RankStatus::NotAResultPage);
+    // A keyword that was never searched has no checks, though the item has some.
+    EXPECT_THAT(history(item, "半身裙"), IsEmpty());
+}
+
+// The organic and the paid rank of one item are entries of their own, each kept once.
+TEST_F(TrackingTest, TheTwoKindsOfAnItemAreTrackedAndRemovedSeparately) {
+    const std::string item = dressId(1, 1);
+    const RankQuery organic{"连衣裙", item, RankKind::Organic};
+    const RankQuery paid{"连衣裙", item, RankKind::Paid};
+    ASSERT_EQ(track({"add", "--keyword", "连衣裙", "--item", item}).exitCode, 0);
+    ASSERT_EQ(track({"add", "--keyword", "连衣裙", "--item", item, "--kind", "paid"}).exitCode, 0);
+    EXPECT_THAT(tracked(), UnorderedElementsAre(Field(&TrackedSummary::query, organic),
+                                                Field(&TrackedSummary::query, paid)));
+
+    const HistoryStore::Opened opened = openHistory();
+    ASSERT_TRUE(opened.store);
+    // A second add is no error; its value says that the entry was there already.
+    const HistoryAnswer<bool> again = opened.store->addTracked(organic, 1);
+    EXPECT_TRUE(again) << again.error;
+    EXPECT_FALSE(again.value);
+    const HistoryAnswer<int> one = opened.store->removeTracked("连衣裙", item, RankKind::Paid);
+    EXPECT_TRUE(one) << one.error;
+    EXPECT_EQ(one.value, 1);
+    EXPECT_THAT(tracked(), ElementsAre(Field(&TrackedSummary::query, organic)));
+
+    // With no kind given, both entries go.
+    EXPECT_TRUE(opened.store->addTracked(paid, 2).value);
+    const HistoryAnswer<int> both = opened.store->removeTracked("连衣裙", item, std::nullopt);
+    EXPECT_TRUE(both) << both.error;
+    EXPECT_EQ(both.value, 2);
+    EXPECT_THAT(tracked(), IsEmpty());
+}
+
+// remove takes away the named item and leaves the other one tracked.
+TEST_F(TrackingTest, CommandLineRemovesOnlyTheNamedItem) {
+    const std::string item = dressId(1, 1);
+    const std::string other = dressId(1, 2);
+    ASSERT_EQ(track({"add", "--keyword", "连衣裙", "--item", item}).exitCode, 0);
+    ASSERT_EQ(track({"add", "--keyword", "连衣裙", "--item", other}).exitCode, 0);
+    const ProgramRun removed = track({"remove", "--keyword", "连衣裙", "--item", item});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_THAT(tracked(), ElementsAre(Field(&TrackedSummary::query, RankQuery{"连衣裙", other, RankKind::Organic})));
+    const ProgramRun again = track({"remove", "--keyword", "连衣裙", "--item", item});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.err, HasSubstr("not tracked"));
 }
 
 // Malformed command lines exit 2. Well-formed commands that fail exit 1. Both write a message to
@@ -370,6 +483,16 @@
     controls.selectItem(main("组合框_跟踪类型"), 1);
     ui.click("按钮_添加跟踪");
     ASSERT_THAT(ui.rows("超级列表框_跟踪"), SizeIs(2));
+    // Both are stored with the kind chosen on the tab, and neither has a check yet.
+    const std::vector<TrackedSummary> summaries = tracked();
+    EXPECT_THAT(summaries,
+                UnorderedElementsAre(
+                    Field(&TrackedSummary::query, RankQuery{"连衣裙", dressId(2, 5), RankKind::Organic}),
+                    Field(&TrackedSummary::query, RankQuery{"连衣裙", dressId(1, 9), RankKind::Paid})));
+    for (const TrackedSummary& summary : summaries) {
+        EXPECT_FALSE(summary.latest.has_value()) << summary.query.itemId;
+        EXPECT_FALSE(summary.best.has_value()) << summary.query.itemId;
+    }
 
     // Not checked yet: nothing to fill, and the user is told so rather than shown an empty week.
     controls.listSelectRow(main("超级列表框_跟踪"), 0);
